The long Baiter and Wiggler chase tests go through the full assertion machinery twice on every tick just to confirm the heading is in range, and the Baiter test also takes a square root per tick to find its top speed. Make these loops cheaper per tick, without shortening the chases or weakening what they check. A heading out of range should still fail the test.

The Baiter chase runs 2000 ticks. On each one it calls `velocity.length()`, which takes a root, and then evaluates `EXPECT_GE` and `EXPECT_LE` on the heading. That makes 2000 roots and 4000 assertion evaluations, although the top speed is needed only once, after the loop. The second Wiggler loop does the same with `ASSERT_GE` and `ASSERT_LE`, so its 200 ticks cost 400 evaluations. A passing assertion still calls a comparison helper and builds a result object, which is noticeable in an unoptimised test build. `update()` itself probably costs more, so I expect a modest gain, but this overhead buys nothing on a tick that passes.

I keep the tick counts as they are. Checking the heading only every few ticks, or leaving the Baiter loop once `passed` is true, would save more, but a heading that leaves the range late or briefly could then slip through. Instead, a small predicate does the two comparisons on every tick, and googletest is involved only when they fail. Collecting the lowest and highest heading with `std::fmin` and `std::fmax` is another option. However, those functions ignore a NaN, whereas the present assertions fail on one, so that would quietly loosen the check.

For the speed I keep the largest `lengthSquared()` and take one root after the loop. The root is monotonic, so the root of the largest square is the largest length. If the fastest velocity is (3, 4), the present loop ends with `fastest` at 5. The new loop ends with 25 in `fastestSquared` and 5 after `std::sqrt`, so `EXPECT_GT(fastest, 5)` rejects it either way. Both limits on `fastest` stay in units per tick, so they need no squared counterparts.

For the heading, a value of 1 passes two assertions today and will pass one call to `headingInRange`. A heading of -0.1 fails `EXPECT_GE` today; the predicate returns false for it, and the loop records a failure. The bounds stay inclusive, so exactly 0 and exactly `kroTwoPi` are still accepted. A NaN makes both comparisons false, so it is still reported. It now gives one failure per tick in the Baiter loop instead of two.

The two loops also have to keep their different reactions to a failure. The Baiter test continues after a bad heading, so it uses `ADD_FAILURE()`. The Wiggler test stops at the first one, so it uses `FAIL()`, which returns from the test body as `ASSERT_GE` does. The failure text changes: the macros printed the compared expressions, so I stream the heading and the loop tick, and the tick also shows when the chase went wrong. These loops are tests themselves, so no further case is needed; what matters is that each tick is still examined and that the limits keep their values.

@@ -6,6 +6,14 @@
 
 namespace enemytest {
 namespace {
+
+// Whether the heading lies in [0, 2 pi]; false for a NaN. The long chases ask
+// this every tick, so it is a plain comparison: an assertion per tick would
+// build a result object each time, and only a failure needs one.
+inline bool headingInRange(float heading)
+{
+    return heading >= 0 && heading <= kroTwoPi;
+}
 
 // Stands the dude `distance` units from the player at the origin, on the
 // side from which the bearing toward the player is `bearing`.
@@ -33,15 +41,18 @@
     EXPECT_NEAR(baiter->velocity.y, 0.196f, 1e-6f);
     EXPECT_NEAR(baiter->heading, kroPi / 16, 1e-6f);
 
-    float fastest = 0;
+    float fastestSquared = 0;   // the root is taken once, after the chase
     bool passed = false;
     for (int i = 0; i < 2000; ++i) {
         baiter->update();
-        fastest = std::fmax(fastest, baiter->velocity.length());
+        fastestSquared = std::fmax(fastestSquared, baiter->velocity.lengthSquared());
         passed = passed || baiter->pos.y > 0;
-        EXPECT_GE(baiter->heading, 0);
-        EXPECT_LE(baiter->heading, kroTwoPi);
-    }
+        if (!headingInRange(baiter->heading)) {
+            ADD_FAILURE() << "heading " << baiter->heading
+                          << " out of range, loop tick " << i;
+        }
+    }
+    float fastest = std::sqrt(fastestSquared);
     EXPECT_TRUE(passed);
     EXPECT_LE(fastest, 9.8f + 1e-3f);
     EXPECT_GT(fastest, 5);
@@ -123,8 +134,10 @@
     EXPECT_NEAR(wiggler->wigglePhase - start, kroTwoPi, 1e-4f);
     for (int i = 0; i < 200; ++i) {
         wiggler->update();
-        ASSERT_GE(wiggler->heading, 0);
-        ASSERT_LE(wiggler->heading, kroTwoPi);
+        if (!headingInRange(wiggler->heading)) {
+            FAIL() << "heading " << wiggler->heading
+                   << " out of range, loop tick " << i;
+        }
     }
     EXPECT_LT(wiggler->pos.length(), 60);
 }
